Several checks in the kept-pictures tests pass even when a kept picture is not used. The stretched and turned sprite cases pass if no sprite is drawn. The moving turned sprite and the moving shadow pass if their pictures are made but the frame is still drawn as triangles. The opaque field test accepts a background picture that stops too early. Make these tests fail in those situations, for every sprite case and both moving shapes, without dropping any existing check. These tests guard the software renderer's speed, so a silent fallback to drawing afresh must be noticed.

These tests exist to show that the renderer copies kept pictures instead of drawing again. Most of their checks look at something beside that, such as how many textures were created or how many draws had the wrong size. Those numbers can be right while no kept picture is used, so I want the checks to look at the copies themselves.

The sprite test shows the problem most clearly. It walks the recorded frame, counts records without a texture as triangles, and counts texture records whose source size differs from their drawn size as stretched. It then expects one triangle record, the backdrop, and no stretched record when there is no limit. Nothing counts the texture records themselves.

Take the case named "stretched" and suppose all its sprites vanish from the frame. The present lines get triangles equal to 1 and stretched equal to 0, and both expectations hold. The look comparison before them would probably not help either if the sprites vanished from the reference drawing as well. With a count of copies, the same frame gives 0 where the case asks for at least 3, and the test fails with the case's name.

How many copies to expect depends on the limit. Without a limit, the three sprites should all reach the canvas, one of them only partly. The limit from x = 300 to 450 and the limit from x = 0 to 560 should each let two of them through, as I read the positions used in the paint callback. I put that number in the case table as `shown`, next to the limit that causes it, so that it does not have to be worked out again at the assertion.

I compare with `EXPECT_GE` and not with `EXPECT_EQ`. A sprite wholly outside a limit may still be recorded as a copy, because cutting to SDL's clip is only promised for unscaled copies. An exact 2 would then tie the test to whether such a draw is skipped, which is not what this test is about. Too few copies is the failure I care about, and the lower bound catches it.

The same loop also ignores the angle. A texture record can carry a non-zero `angle`, and the comment there says every sprite is copied as it is. A turned copy whose size happened to match its source would pass as a plain one. Kept turned pictures are copied unturned, so I also expect no texture record with an angle, with or without a limit.

The other tests need the same counting, so I take the loop out of the sprite test into `CountDraws`, which returns a small `DrawCount`. The size comparison moves over unchanged, including the `SDL_QueryTexture` call for whole pictures. The alternative is to repeat the loop in each test, but then the meaning of "stretched" could drift between them.

The moving turned sprite has a subtler gap. It expects that ten frames of movement create no texture and that `turnedCopies().Count()` is 1. `Count()` returns the number of entries in the cache, and an entry has its own `made` flag, so it can be there before its picture is. If the picture were never made and every frame drew triangles, no texture would be created and the count would probably still be 1.

So I record one frame before the movement and one after it. Each must hold exactly one draw, and the first must have a texture. The second must use that same texture, unstretched and unturned. I take the first record after `made` is read, so the existing texture check covers it as well and is no weaker than before.

The two records also say where the picture went. The loop adds 3 to `x` ten times, so the copy in the second record has to lie exactly 30 output pixels to the right of the first, at the same `y`. The fixture's default output is 1080 by 1920, so one canvas pixel is one output pixel. With a cache that kept the picture but forgot to move it, the present lines pass, while the new ones compare `x` with `x + 30` and fail.

For the moving shapes, the test expects that pictures were created for the shadow and none for the panel, and that the later 24 frames create no more. A shadow whose pictures are made and then left unused satisfies both. I record one further frame and expect copies for the shadow and none for the panel, all of them unstretched. For the shadow I also expect one triangle record, the backdrop, so the shape cannot be copied and drawn afresh together.

The place of that recorded frame matters. It has to come after `move(24)` and before the look comparison. `move` advances `rect` after each draw, so the recorded frame shows the panel at a position that differs from the frame before. The look comparison draws one state repeatedly, and a shape drawn the same way in two frames in a row gets a picture. Recording after it would find the panel copied, and the expectation would be wrong.

In the field test, the background copy has to start at row 0 and be at most 722 rows high. A copy of 100 rows fits that bound too, although the opaque ground only begins at about row 720. I add the lower bound of 720, and I expect the copy to start at x = 0 and span all 1080 columns. I also expect no triangle record in that frame, since both the background and the field should come from pictures by then. The existing look check may catch a short background as well, but the record points straight at the cause.

All the present expectations stay, and the added ones rest on what the caches promise in their headers. A regression that makes the moving shadow's pictures but goes back to drawing it afresh should now fail in the test that covers it, where today it only shows as slower frames. Only this test file changes, and the renderer's behaviour stays as it is.

@@ -50,6 +50,30 @@
   return draws;
 }
 
+// What a recorded frame is made of.
+struct DrawCount {
+  int triangles = 0;  // draws without a picture
+  int copies = 0;     // draws of a picture, the stretched and turned ones too
+  int stretched = 0;  // copies drawn at another size than their texels
+  int turned = 0;     // copies drawn at an angle
+};
+
+DrawCount CountDraws(const std::vector<DrawRecord>& draws) {
+  DrawCount count;
+  for (const DrawRecord& r : draws) {
+    if (!r.texture) {
+      ++count.triangles;
+      continue;
+    }
+    ++count.copies;
+    SDL_Rect src{r.srcX, r.srcY, r.srcWidth, r.srcHeight};
+    if (r.wholePicture) SDL_QueryTexture(r.texture, nullptr, nullptr, &src.w, &src.h);
+    count.stretched += src.w != static_cast<int>(r.width) || src.h != static_cast<int>(r.height);
+    count.turned += r.angle != 0;
+  }
+  return count;
+}
+
 TEST(KeptPictures, StretchedAndTurnedSpritesLookAsDrawnAfresh) {
   struct Case {
     const char* name;
@@ -57,14 +81,15 @@
     float rotation;
     Color tint;
     std::optional<Rect> clip;
+    int shown;  // how many of the three sprites the limit lets through, at least partly
   };
   const Case cases[] = {
-      {"stretched", {333.3f, 77.7f}, 0, Color::White(), std::nullopt},
-      {"stretched, mirrored", {-250.5f, 180.2f}, 0, Color::White(), std::nullopt},
-      {"stretched inside a limit that cuts it", {400, 400}, 0, Color::White(), Rect{300, 300, 150, 900}},
-      {"turned", {180.4f, 180.4f}, 7.3f, Color::White(), std::nullopt},
-      {"turned, tinted and faded", {140, 170}, -4.1f, {255, 120, 90, 160}, std::nullopt},
-      {"turned inside a limit", {220, 220}, 33, Color::White(), Rect{0, 0, 560, 1920}},
+      {"stretched", {333.3f, 77.7f}, 0, Color::White(), std::nullopt, 3},
+      {"stretched, mirrored", {-250.5f, 180.2f}, 0, Color::White(), std::nullopt, 3},
+      {"stretched inside a limit that cuts it", {400, 400}, 0, Color::White(), Rect{300, 300, 150, 900}, 2},
+      {"turned", {180.4f, 180.4f}, 7.3f, Color::White(), std::nullopt, 3},
+      {"turned, tinted and faded", {140, 170}, -4.1f, {255, 120, 90, 160}, std::nullopt, 3},
+      {"turned inside a limit", {220, 220}, 33, Color::White(), Rect{0, 0, 560, 1920}, 2},
   };
   for (const Case& c : cases) {
     RenderFixture f;
@@ -87,20 +112,13 @@
     };
     f.app.RunFrames(1);
     EXPECT_TRUE(testsupport::LooksAsDrawnAfresh(f.app)) << c.name;
-    // Kept, every sprite is copied as it is: not drawn as triangles, and not stretched
-    // unless a limit cuts into it.
-    int triangles = 0, stretched = 0;
-    for (const DrawRecord& r : RecordFrame(f)) {
-      if (!r.texture) {
-        ++triangles;
-        continue;
-      }
-      SDL_Rect src{r.srcX, r.srcY, r.srcWidth, r.srcHeight};
-      if (r.wholePicture) SDL_QueryTexture(r.texture, nullptr, nullptr, &src.w, &src.h);
-      stretched += src.w != static_cast<int>(r.width) || src.h != static_cast<int>(r.height);
-    }
-    EXPECT_EQ(triangles, 1) << c.name;  // the backdrop rectangle only
-    if (!c.clip) EXPECT_EQ(stretched, 0) << c.name;
+    // Kept, every sprite is copied as it is: not drawn as triangles, not turned, and not
+    // stretched unless a limit cuts into it.
+    const DrawCount count = CountDraws(RecordFrame(f));
+    EXPECT_EQ(count.triangles, 1) << c.name;  // the backdrop rectangle only
+    EXPECT_GE(count.copies, c.shown) << c.name;
+    EXPECT_EQ(count.turned, 0) << c.name;
+    if (!c.clip) EXPECT_EQ(count.stretched, 0) << c.name;
   }
 }
 
@@ -120,9 +138,21 @@
   f.app.RunFrames(1);
   for (int i = 0; i < 2; ++i) f.render->DrawFrame();
   const auto made = f.renderer().stats().texturesCreated;
+  const std::vector<DrawRecord> start = RecordFrame(f);
   for (int i = 0; i < 10; ++i, x += 3) f.render->DrawFrame();
+  const std::vector<DrawRecord> moved = RecordFrame(f);
   EXPECT_EQ(f.renderer().stats().texturesCreated, made);
   EXPECT_EQ(f.renderer().turnedCopies().Count(), 1u);
+  // A pose is counted before its picture is made, so only the draws tell that it is used:
+  // the same picture, copied as it is, 10 x 3 pixels further right.
+  ASSERT_EQ(start.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_TRUE(start[0].texture != nullptr);
+  EXPECT_EQ(moved[0].texture, start[0].texture);
+  EXPECT_EQ(CountDraws(moved).stretched, 0);
+  EXPECT_EQ(CountDraws(moved).turned, 0);
+  EXPECT_EQ(moved[0].x, start[0].x + 30);
+  EXPECT_EQ(moved[0].y, start[0].y);
 }
 
 TEST(KeptPictures, SmallShapesKeepPicturesAsTheyMoveLargeOnesDoNot) {
@@ -156,6 +186,12 @@
     move(24);
     EXPECT_EQ(f.renderer().stats().texturesCreated, made) << c.name;
     EXPECT_EQ(made > before, c.kept) << c.name;
+    // The pictures made are the ones drawn. Looked at while the shape still moves: one that
+    // stays in place for two frames is kept at any size.
+    const DrawCount count = CountDraws(RecordFrame(f));
+    EXPECT_EQ(count.copies > 0, c.kept) << c.name;
+    EXPECT_EQ(count.stretched, 0) << c.name;
+    if (c.kept) EXPECT_EQ(count.triangles, 1) << c.name;  // the backdrop rectangle only
     EXPECT_TRUE(testsupport::LooksAsDrawnAfresh(f.app)) << c.name;
   }
 }
@@ -194,6 +230,12 @@
   const DrawRecord& back = draws.front();
   EXPECT_EQ(back.y, 0);
   EXPECT_LE(back.height, 722);
+  // Nor less than that, or the bare canvas would show between the picture and the ground.
+  EXPECT_GE(back.height, 720);
+  EXPECT_EQ(back.x, 0);
+  EXPECT_EQ(back.width, 1080);
+  // The field comes from its picture as well: nothing is drawn afresh.
+  EXPECT_EQ(CountDraws(draws).triangles, 0);
   float unblended = 0;
   for (std::size_t i = 1; i < draws.size(); ++i)
     if (!draws[i].blend) unblended += draws[i].width * draws[i].height;
